The scene list test checks the lookup of a handle's scene with just one live light and an empty handle. It should also cover scenes whose objects share a handle id, a handle whose object is destroyed, and handles that outlive their scene, with lookups repeated as scenes leave the list. A wrong answer there would hand callers a scene that does not own the object.

The test builds three scenes, so the list reads c, b, a, and it calls Scene::FindSceneOf twice: with a light created in a, and with an empty handle. Only a holds a light at that point. After that the scenes are destroyed one by one, and the checks look at m_nextScene and s_sceneList, but no lookup runs again. FindSceneOf walks the list and asks each scene's owns, which compares the handle's pool with the scene's own pool and then requires the handle to resolve.

Several wrong versions of that check would pass today. If owns looked up the id in its own pool and ignored the handle's pool, the light with id 65536 would still give a, because c and b have no lights. If owns compared the pool and skipped the resolve, the light would still give a and the empty handle would still give null. Both present checks therefore leave each half of the condition partly unguarded.

I create one camera in each scene, in inA, inB and inC. Each is the first of a fresh pool, so all three handles have the id 65536, and I assert that the ids are equal so that the premise cannot silently disappear. The expected answers are a, b and c, whereas a search by id alone would return c three times. A second camera in c, with id 65537, is found in c while it lives and must give null after destroyObject, although its pool is still c's. I use cameras rather than more lights because a caller is expected to release a light's shadow map before destroying it, and that has nothing to do with this lookup.

The teardown needs more care. After b.reset() the handle inB holds a pointer into freed memory. The lookup is still safe, because owns compares the pool pointers first and && stops before resolve would dereference the stale one. FindSceneOf also takes its argument by reference, which matters because copying an ObjectRef calls isValid and would read the freed pool. The handles therefore go in directly and are never put into a table of cases. If someone swapped the two operands, the result might still be null, but a build with AddressSanitizer would report the read.

Repeating the lookups at each stage also ties the links to what they are for. With b gone, inA must still give a, which requires the walk to get from c to a, and inC must still give c. With c gone, inA gives a and inC gives null. Once a is gone, inA gives null as well, whatever earlier scenes are still in the list, since their pools have other addresses. The existing checks on the links and the head stay in place, and no production code has to change.

@@ -637,14 +637,39 @@
     EXPECT_EQ(Scene::FindSceneOf(light), a.get());
     EXPECT_EQ(Scene::FindSceneOf(ObjectRef<Light>()), nullptr);
 
+    // The first camera of each fresh scene has the same handle id, so only the pool tells the
+    // three apart. A search by id alone would answer c, the front of the list, every time.
+    const ObjectRef<Camera> inA = a->createObject<Camera>();
+    const ObjectRef<Camera> inB = b->createObject<Camera>();
+    const ObjectRef<Camera> inC = c->createObject<Camera>();
+    ASSERT_EQ(inB.m_id, inA.m_id);
+    ASSERT_EQ(inC.m_id, inA.m_id);
+    EXPECT_EQ(Scene::FindSceneOf(inA), a.get());
+    EXPECT_EQ(Scene::FindSceneOf(inB), b.get());
+    EXPECT_EQ(Scene::FindSceneOf(inC), c.get());
+
+    // The handle still names the pool of c after its camera is gone, but no scene owns it then.
+    const ObjectRef<Camera> gone = c->createObject<Camera>();
+    EXPECT_EQ(Scene::FindSceneOf(gone), c.get());
+    c->destroyObject(gone);
+    EXPECT_EQ(Scene::FindSceneOf(gone), nullptr);
+
     // The order of destruction covers both ways of leaving the list. b sits in the middle, so its
     // neighbour c has to be linked to a; c and then a are at the front, so the head has to move.
     b.reset();
     EXPECT_EQ(c->m_nextScene, a.get());
+    // The pool of inB is freed memory now. The lookup may compare its address but not read it, and
+    // the handle must not be copied, because a copy resolves it.
+    EXPECT_EQ(Scene::FindSceneOf(inB), nullptr);
+    EXPECT_EQ(Scene::FindSceneOf(inC), c.get());
+    EXPECT_EQ(Scene::FindSceneOf(inA), a.get()) << "the search gets from c to a without b";
     c.reset();
     EXPECT_EQ(Scene::s_sceneList, a.get());
+    EXPECT_EQ(Scene::FindSceneOf(inC), nullptr);
+    EXPECT_EQ(Scene::FindSceneOf(inA), a.get());
     a.reset();
     EXPECT_EQ(Scene::s_sceneList, head);
+    EXPECT_EQ(Scene::FindSceneOf(inA), nullptr);
 }
 
 TEST(Scene, PoolsThatCannotBeAllocatedRefuseEveryCreation)
